An append to a signature database may repeat much of what the database already holds, for example when a whole published list is sent again. RemoveDuplicateSignatures gets the right result for such a payload, but at a poor price: each repeated entry shifts the entire rest of the payload, and each lookup starts again at the first stored list. Make this case cheap. Payload bytes should move at most once per call, and a run of entries in stored order should be recognised without searching from the start for each one. The remaining payload, its size and the returned outcome must stay the same.

RemoveDuplicateSignatures compares each payload entry with the existing data and takes the known ones out in place. The results are right. What I want to deal with is the input where most or all entries are already stored, because there the work grows with the square of the number of entries, in two independent ways.

The first is the cut lambda. Each time HoldsSignature answers true, cut closes the gap by a memmove of everything behind the entry, up to the end of the payload. That includes later entries which are about to be removed themselves, so the same bytes travel down again and again. The cost is per repeated entry, and it is proportional to what is left of the payload rather than to the entry.

The second is the lookup. HoldsSignature builds a new cursor at offset 0 of the existing data on every call and compares entry after entry until it finds a match. When a payload repeats a stored list in the stored order, the entry wanted next sits directly behind the one just found, yet the search passes over all the earlier ones again to reach it.

A concrete case shows the size of this. Take a store with one list of 1000 distinct SHA-256 entries of 48 bytes each, and an append that sends the same 48028-byte list again. Under the present lines, the first cut moves 999 entries, the second 998, and so on, which makes 23,976,000 bytes moved in total. The lookups need 1 comparison for the first entry and 1000 for the last, which is 500,500 altogether. After all that, the list is dropped whole and the size is 0.

For the moving, a single compaction pass is the natural answer. I keep one position, written, that says how many bytes at the front of the payload are final. Whatever is kept goes down behind that position, and whatever is repeated is skipped. Each payload byte is then moved at most once, and a payload without repeated entries is not moved at all, because the keep lambda leaves bytes alone when they are already in place.

I considered keeping cut and only joining neighbouring repeated entries into one larger cut. That would help when the whole list is known, but a payload that alternates between known and new entries would still shift its tail once per known entry. The write position handles both patterns with less bookkeeping, so I prefer it.

Writing into the buffer that the cursor is still reading needs some care. It is safe because written never passes the offset being read: a kept entry ends at or before its original end, so later entries and the next list header are still intact when their turn comes. The list's type and sizes have been copied into the view before its header moves. The cursor can therefore run over the original layout, and the present adjustments of cursor.Offset and cursor.Size are no longer needed.

A list whose entries are all known must still vanish completely. Its header is put in place before the entries are examined, since the outcome is not known yet. If nothing was kept, I set written back to where this list would have begun, and the next kept bytes overwrite the header. The condition on EntryCount stays, so a list that arrives without any entries is still preserved, as it is today.

Two kinds of leftover bytes need explicit handling, because cut preserved them implicitly. A list can have bytes behind its last whole entry that do not make up another entry; if the list stays, they have to move down with it and count in its size. The walk can also stop before the end of the payload at something that is not a valid list, and that remainder has to follow what is left of the lists. NextSignatureList leaves its cursor in place when it returns false, so cursor.Offset marks exactly where that remainder starts.

For the lookup, I remember the list of the last match and the index of the entry behind it. HoldsSignature tries that single entry first and falls back to the full walk if it does not match. The shortcut compares type, SignatureSize and data just as the walk does, and it only looks at a list that the walk itself returned, so it can never report a signature that the walk would not find. The remembered view points into the existing data, which the Overlap check has already separated from the payload.

A sorted index or a hash table over the stored entries would also speed up payloads in a different order, but it needs memory whose size depends on the database, and this function has no way to report a failed allocation. The remembered position costs one small struct on the stack. A new signature still takes a full walk, plus at most one extra comparison, which I accept.

With the same 1000-entry example, the new lines find the first entry by the walk after 1 comparison and the other 999 through the remembered position, so there are 1000 comparisons. The list header is already in place, no entry is kept, and written returns to 0. No payload bytes move, *payloadSize becomes 0, and the answer is DedupOutcome::NothingLeft, as before.

A mixed example checks the bytes. The payload is one 172-byte list with 48-byte entries A, B and C, and the store holds only B. Today cut removes 48 bytes at offset 76, so C lands at 76, and both the list size and the payload size become 124. In the new version, the header and A stay in place, B is skipped, and C moves from 124 to 76. The list size field and *payloadSize are again 124. Only the bytes behind the returned size may differ, and they are no longer part of the payload.

The signature of the function does not change, and the authenticated write path, which validates the payload before this call, needs no adjustment. Tests should compare the exact remaining bytes for repeated entries at the start, in the middle and at the end of a list, for a dropped list between two kept ones, and for a damaged tail behind a shortened list. They should also cover stored entries repeated in stored order, in reverse order and across two stored lists, so that both the remembered position and the fallback are exercised.

@@ -46,16 +46,46 @@
   return EFI_SUCCESS;
 }
 
-bool HoldsSignature(const UINT8* existing, UINT64 existingSize, const EFI_GUID& type, UINT32 signatureSize,
-                    const UINT8* data) {
-  const UINT64 dataSize = signatureSize - SignatureDataOwnerSize;
-  SignatureListCursor cursor{existing, existingSize, 0};
+// The signatures a payload is compared with, and where the last match among
+// them was: a payload that repeats stored lists mostly repeats their order
+// too, so the entry behind the last match is tried before a whole walk.
+struct StoredSignatures {
+  const UINT8* Data;
+  UINT64 Size;
+  SignatureListView MatchList;  // the list of the last match; without entries until there is one
+  UINT64 NextEntry;             // index in MatchList of the entry behind the last match
+};
+
+// Only entries of the same type and size can hold the same signature.
+bool IsComparable(const SignatureListView& a, const SignatureListView& b) {
+  return a.Type == b.Type && a.SignatureSize == b.SignatureSize;
+}
+
+// True when the list's entry at index holds the SignatureData at data; the
+// owner is not compared.
+bool EntryHolds(const SignatureListView& list, UINT64 index, const UINT8* data) {
+  const UINT8* entry = list.Entries + index * list.SignatureSize;
+  return std::memcmp(entry + SignatureDataOwnerSize, data, list.SignatureSize - SignatureDataOwnerSize) == 0;
+}
+
+// True when the stored lists hold the SignatureData at data, which belongs to
+// an entry of the payload's list wanted.
+bool HoldsSignature(StoredSignatures* stored, const SignatureListView& wanted, const UINT8* data) {
+  if (stored->NextEntry < stored->MatchList.EntryCount && IsComparable(stored->MatchList, wanted) &&
+      EntryHolds(stored->MatchList, stored->NextEntry, data)) {
+    ++stored->NextEntry;
+    return true;
+  }
+  SignatureListCursor cursor{stored->Data, stored->Size, 0};
   SignatureListView list;
   while (NextSignatureList(&cursor, &list)) {
-    if (!(list.Type == type) || list.SignatureSize != signatureSize) continue;
-    const UINT8* entry = list.Entries;
-    for (UINT64 i = 0; i < list.EntryCount; ++i, entry += signatureSize)
-      if (std::memcmp(entry + SignatureDataOwnerSize, data, dataSize) == 0) return true;
+    if (!IsComparable(list, wanted)) continue;
+    for (UINT64 i = 0; i < list.EntryCount; ++i) {
+      if (!EntryHolds(list, i, data)) continue;
+      stored->MatchList = list;
+      stored->NextEntry = i + 1;
+      return true;
+    }
   }
   return false;
 }
@@ -119,6 +149,10 @@
   return EFI_SUCCESS;
 }
 
+// The payload is closed up in one pass: what is kept moves down behind what
+// was kept before it, so that no byte moves more than once however many
+// entries are repeated. The walk reads the original layout; the bytes written
+// never reach past the ones already read.
 DedupOutcome RemoveDuplicateSignatures(VOID* payload, UINTN* payloadSize, const VOID* existingData,
                                        UINTN existingDataSize) {
   if (payload == nullptr || payloadSize == nullptr) return DedupOutcome::SomethingLeft;
@@ -126,13 +160,14 @@
       Overlap(payload, *payloadSize, existingData, existingDataSize))
     return DedupOutcome::SomethingLeft;
   UINT8* data = BytePtr(payload);
-  const UINT8* existing = BytePtr(existingData);
-  UINT64 size = *payloadSize;
-
-  // Cuts count bytes at offset out of the payload.
-  auto cut = [&](UINT64 offset, UINT64 count) {
-    std::memmove(data + offset, data + offset + count, size - offset - count);
-    size -= count;
+  const UINT64 size = *payloadSize;
+  StoredSignatures stored{BytePtr(existingData), existingDataSize, {}, 0};
+  UINT64 written = 0;  // bytes at the front of the payload that are kept
+
+  // Keeps the count bytes at offset, behind those kept so far.
+  auto keep = [&](UINT64 offset, UINT64 count) {
+    if (offset != written) std::memmove(data + written, data + offset, count);
+    written += count;
   };
 
   SignatureListCursor cursor{data, size, 0};
@@ -140,30 +175,28 @@
   while (NextSignatureList(&cursor, &list)) {
     const UINT64 listOffset = static_cast<UINT64>(list.List - data);
     const UINT32 signatureSize = list.SignatureSize;
-    UINT64 listSize = list.ListSize;
+    const UINT64 listEnd = listOffset + list.ListSize;
+    const UINT64 keptListOffset = written;
     UINT64 entryOffset = listOffset + SignatureListFixedSize + list.HeaderSize;
     UINT64 kept = 0;
-    for (UINT64 i = 0; i < list.EntryCount; ++i) {
-      if (HoldsSignature(existing, existingDataSize, list.Type, signatureSize,
-                         data + entryOffset + SignatureDataOwnerSize)) {
-        cut(entryOffset, signatureSize);
-        listSize -= signatureSize;
-      } else {
-        entryOffset += signatureSize;
-        ++kept;
-      }
+    keep(listOffset, entryOffset - listOffset);
+    for (UINT64 i = 0; i < list.EntryCount; ++i, entryOffset += signatureSize) {
+      if (HoldsSignature(&stored, list, data + entryOffset + SignatureDataOwnerSize)) continue;
+      keep(entryOffset, signatureSize);
+      ++kept;
     }
     if (list.EntryCount > 0 && kept == 0) {
       // A list left without entries is dropped whole: an append of nothing
       // new must leave nothing to write.
-      cut(listOffset, listSize);
-      cursor.Offset = listOffset;
+      written = keptListOffset;
     } else {
-      WriteU32(data + listOffset + SignatureListSizeOffset, static_cast<UINT32>(listSize));
-      cursor.Offset = listOffset + listSize;
-    }
-    cursor.Size = size;
-  }
-  *payloadSize = size;
-  return size == 0 ? DedupOutcome::NothingLeft : DedupOutcome::SomethingLeft;
-}
+      // Bytes behind the last whole entry stay part of the list.
+      keep(entryOffset, listEnd - entryOffset);
+      WriteU32(data + keptListOffset + SignatureListSizeOffset, static_cast<UINT32>(written - keptListOffset));
+    }
+  }
+  // Whatever the walk stopped at stays behind the lists that are left.
+  keep(cursor.Offset, size - cursor.Offset);
+  *payloadSize = written;
+  return written == 0 ? DedupOutcome::NothingLeft : DedupOutcome::SomethingLeft;
+}
